The script runner tests exercise scripts handed over as text that run to their own end. Production use differs: `gamehost --script` reads a file, and `--exit-after` can cut a run short. Neither path is tested here, nor is the step count reported for a valid script. Please add coverage for a script file that passes, one that fails with the line number as it stands in the file, a file with a bad line, a missing file, a run aborted partway, and the count for a script with comments and blank lines. Existing cases should keep their checks.

The fixture has one way to run a script: `run` takes a string, calls `ScriptRunner::fromText` and hands back an exit code. That suits cases whose script is a few lines inside the test. It also means the cases built on it reach the runner through a different entry point from the one the command line is described by. The runner's interface offers `fromFile` for script files, `abort` for a run that `--exit-after` cuts short, and `check` for validating a script without running it.

The gap matters because these are the paths where a mistake is easy to miss. If `fromFile` lost a blank line while reading, every reported line number after it would be wrong, and a case built on `fromText` would not notice. If `abort` ended a run without reporting a failure, an automated job could take an unfinished script for a good one.

I want the file cases to share the waiting logic with the text cases. The body of `run` after its first statement does not care where the runner came from: it checks that the `Expected` holds a runner, starts it and waits. So I keep that body as a helper, `finish`, which takes the `Expected` by value, and I reduce `run` to a call that feeds it from `fromText`. `runFile` feeds the same helper from `fromFile`.

The alternative is to give `run` a flag or an overload that takes a path. An overload on `std::filesystem::path` beside one on `std::string` is risky, because a string literal converts to both and such a call becomes ambiguous. A separate name avoids that and makes each test say which entry point it uses. The signature of `run` does not change, so the cases that call it with text compile as before.

The ownership is simple. `Expected<std::unique_ptr<ScriptRunner>>` is returned as a temporary and initialises the parameter directly, so the runner lives until `finish` returns, just as the local variable in `run` lives until `run` returns today. Since the helper spells out the type, I include `platform/values/Expected.h` directly instead of relying on another header to bring it in.

The tests also need a file on disk. `writeScript` creates the test's own folder, writes the text there and expects the stream to be good after `close`, so a full disk shows up as a write failure and not as a puzzling parse error. I open the stream in binary mode because the point of these cases is line numbers, and the bytes should be exactly those given in the test.

Writing into `out_` needs no new cleanup, because `TearDown` already removes that folder with everything in it. Its comment, however, speaks of a folder that no snapshot created, as if snapshots were the only source. Script files now create the folder too, so I correct that sentence.

The first new case uses a common beginning for two files: a comment on line 1, a blank line 2 and a `wait` for `standin.button` on line 3. The good file adds an `eval` of `1 + 1` that expects 2. It should give exit code 0 and a transcript with `script passed: 2 steps`, because the comment and the blank line are not steps. The failing file expects 3 instead, and should give exit code 1 with `line 4: eval 1 + 1 ... FAILED (got 2, expected 3)`. Although the `eval` is the second step, it stands on the fourth line, so the two files together tell step counting and line counting apart.

Between the two runs I empty `transcript_`, so that a failure message shows the transcript of the run it belongs to. The `wait` in front is there because a page step needs the delegate's page to be up, and the visible button is the sign I use for that.

A bad file needs its own case, because it must be refused before anything runs. The script has a valid `dump` on line 1 and an unknown step `fly` on line 2. `fromFile` should answer an error that contains `line 2: unknown step "fly"`, and the transcript should hold no trace of `dump`. I search for the text instead of comparing the whole message, since a function that reads files may reasonably put the file's name in front, and the interface promises only the line number. The same case asks for a file that does not exist, where I check only that no runner comes back, because the wording of that error is not documented.

For the aborted run I start a `sleep` of 30 seconds followed by a `dump`, and let the loop turn for 0.1 seconds. At that moment `isFinished` must be false and the exit code must still be the initial -1. After `abort` the callback should deliver 1 and `isFinished` should be true. I wait up to 5 seconds for the callback instead of expecting it inside the call, because the interface does not say whether it comes at once or on a later turn of the loop. Five seconds is also far below the 30 of the `sleep`, so an `abort` that did nothing could not pass by letting the script finish.

That case checks two more things: the transcript must not contain `script passed`, and it must not mention `dump`, which would mean that the second step began after all. I do not check that the reason given to `abort` is printed. It probably is, but the interface does not promise it. This case calls `fromText` directly instead of going through `finish`, because it has to hold the runner while the script is still going.

The parsing side covers refusal with messages, while success is never asked for its number. I add a plain `TEST` with seven steps, a comment at the top, a blank line and a comment in the middle, and expect `check` to answer 7. An answer of 10 would mean that the skipped lines were counted. The seven steps include forms such as `tapAt`, `type`, `terminateWebProcess` and a `wait` with `gone`, all in the documented shape, so the case also pins that the checker accepts them. It needs no window, since `check` runs nothing.

I leave out two neighbouring questions on purpose. One is a script with no steps at all, because the interface does not say whether that counts as zero or as an error. The other is the list of known faults that a layout check may name beside its script, because the format of that list would have to be checked first. Guessing at either would fix behaviour that nobody has decided. What I do add follows from the documented interface and from messages that already appear in this suite.

@@ -1,5 +1,6 @@
 // gamehost --script steps, run in the desktop window against the stand-in
-// delegate (a page posting to "eventComplete" and a native button).
+// delegate (a page posting to "eventComplete" and a native button): scripts
+// given as text and as files, run to their end or aborted on the way.
 #include "shell/lib/ScriptRunner.h"
 #include "tests/e2e/ShellFixture.h"
 #include "tests/e2e/StandInDelegate.h"
@@ -12,8 +13,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+#include "platform/values/Expected.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,15 +39,36 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // With the error_code overload nothing is thrown, and a folder that no snapshot created is not
-    // an error.
+    // With the error_code overload nothing is thrown, and a folder that neither a snapshot nor
+    // writeScript() created is not an error.
     std::filesystem::remove_all(out_, ec);
     ShellTest::TearDown();
   }
 
   // Runs the script to its end; answers the exit code (-1: it did not end).
   int run(const std::string& script) {
-    auto runner = ScriptRunner::fromText(script, *session_, transcript_);
+    return finish(ScriptRunner::fromText(script, *session_, transcript_));
+  }
+
+  // The same for a script file, which is what "gamehost --script" is given.
+  int runFile(const std::filesystem::path& file) {
+    return finish(ScriptRunner::fromFile(file, *session_, transcript_));
+  }
+
+  // Puts a script into the test's folder; answers its path.
+  std::filesystem::path writeScript(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(out_);
+    const std::filesystem::path file = out_ / name;
+    // Binary, so that the file has exactly the lines the test wrote.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+  // What run() and runFile() share once the script is read.
+  int finish(platform::Expected<std::unique_ptr<ScriptRunner>> runner) {
     EXPECT_TRUE(runner.has_value()) << (runner.has_value() ? "" : runner.error().message);
     if (!runner.has_value()) return -1;
     // -1 doubles as the "not ended" mark that the wait below tests, so a script still running at
@@ -110,6 +134,64 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(transcript_.str().find("FAILED (no visible view matches)"), std::string::npos)
       << transcript_.str();
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileRunsWithTheLineNumbersOfTheFile) {
+  // The comment and the blank line are not steps, but they count as lines.
+  const std::string head = R"(# read from a file
+
+{"step": "wait", "id": "standin.button"}
+)";
+  const auto good =
+      writeScript("good.jsonl", head + R"({"step": "eval", "js": "1 + 1", "expect": 2})");
+  EXPECT_EQ(runFile(good), 0) << transcript_.str();
+  EXPECT_NE(transcript_.str().find("script passed: 2 steps"), std::string::npos)
+      << transcript_.str();
+
+  transcript_.str("");
+  const auto failing =
+      writeScript("failing.jsonl", head + R"({"step": "eval", "js": "1 + 1", "expect": 3})");
+  EXPECT_EQ(runFile(failing), 1);
+  EXPECT_NE(transcript_.str().find("line 4: eval 1 + 1 ... FAILED (got 2, expected 3)"),
+            std::string::npos)
+      << transcript_.str();
+}
+
+TEST_F(ScriptRunnerTest, ABadOrMissingFileIsRefusedBeforeAnyStepRuns) {
+  const auto bad = writeScript("bad.jsonl", R"({"step": "dump"}
+{"step": "fly"}
+)");
+  auto runner = ScriptRunner::fromFile(bad, *session_, transcript_);
+  ASSERT_FALSE(runner.has_value());
+  EXPECT_NE(runner.error().message.find("line 2: unknown step \"fly\""), std::string::npos)
+      << runner.error().message;
+  // The good first line was not begun either.
+  EXPECT_EQ(transcript_.str().find("dump"), std::string::npos) << transcript_.str();
+
+  EXPECT_FALSE(ScriptRunner::fromFile(out_ / "missing.jsonl", *session_, transcript_).has_value());
+}
+
+TEST_F(ScriptRunnerTest, AbortingARunEndsItAsFailed) {
+  auto runner = ScriptRunner::fromText(R"({"step": "sleep", "seconds": 30}
+{"step": "dump"}
+)",
+                                       *session_, transcript_);
+  ASSERT_TRUE(runner.has_value()) << runner.error().message;
+  EXPECT_EQ((*runner)->stepCount(), 2u);
+  int code = -1;
+  (*runner)->start([&](int c) { code = c; });
+  session_->runFor(0.1);
+  EXPECT_FALSE((*runner)->isFinished());
+  EXPECT_EQ(code, -1);
+
+  (*runner)->abort("out of time");
+  // Far less than the sleep takes, so only the abort can have ended the run.
+  EXPECT_TRUE(runUntil([&] { return code != -1; }, 5));
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE((*runner)->isFinished());
+  const std::string text = transcript_.str();
+  EXPECT_EQ(text.find("script passed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dump"), std::string::npos) << text;
 }
 
 TEST_F(ScriptRunnerTest, TurningTheDeviceTurnsTheWindowAndItsPicture) {
@@ -181,6 +263,22 @@
   }
 }
 
+TEST(ScriptParsingTest, GoodLinesAreCountedWithoutCommentsAndBlanks) {
+  auto checked = ScriptRunner::check(R"(# seven steps
+{"step": "wait", "id": "hud", "gone": true}
+{"step": "tapAt", "x": 100, "y": 200}
+{"step": "type", "text": "abc\n"}
+
+# and the rest
+{"step": "assert", "text": "done"}
+{"step": "sleep", "seconds": 1}
+{"step": "terminateWebProcess"}
+{"step": "orient", "to": "portraitUpsideDown"}
+)");
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
+  EXPECT_EQ(*checked, 7u);
+}
+
 TEST(ScriptParsingTest, BadLinesAreRefusedWithTheirNumber) {
   struct Case {
     const char* script;
